During the timed disk read, an exception thrown by the read call inside a lane terminates the whole program instead of ending the disk test. Such an exception should reach the code that started the read, so that refused memory counts as a failed test. Once one lane has failed, the other lanes should also stop asking for more data, because the result is already lost.

Each lane runs as a std::jthread and calls io.read in a loop. A return value of zero or less is handled: the lane sets laneFailed and returns, and the function gives back a failed result after the join. An exception is not handled. io.read is a std::function that tests replace to put in failures, so it can throw, for instance std::bad_alloc from a replacement that records its calls. Nothing in the lambda catches that, and an exception that leaves a thread's function calls std::terminate. A handler around the function that started the thread cannot help, because the exception is on another stack.

The second weakness is in the loop condition, which only compares at with end. Suppose laneBytes is 1,048,576 and every successful read returns 65,536 bytes. If lane 0 gets -1 on its first call, lane 1 still makes all 16 of its calls before the join completes, although the result is already settled. With laneFailed in the condition, lane 1 finishes the call it is in and then leaves the loop. The load can be relaxed, since a stale value costs at most some extra reads. Leaving early cannot produce a wrong speed, because it happens only when laneFailed is true, and that leads to a failure after the join.

For the exception I could catch everything in the lane and just set laneFailed. That is shorter, but it would also report a programming mistake, such as calling an empty std::function, as a slow or broken disk. I prefer to keep the exception in a std::exception_ptr and rethrow it on the calling thread after running.clear(). The function around this one should then turn std::bad_alloc and std::system_error into a failed result, which I still have to confirm, and any other type goes on to the caller. The try block covers only the io.read call, as the rest of the loop is integer arithmetic.

Several lanes may throw at once, so the write to laneError needs a single owner. laneFailed.exchange(true) returns false to at most one lane, and only that lane stores its exception. If another lane has already failed with a plain error return, a later exception is dropped and the result is the ordinary failure. The join makes the stored pointer visible to the calling thread, so no mutex is needed. laneError has to be declared outside the chunk loop, next to laneFailed, so that it outlives the threads that refer to it.

A test can pass a read function that throws std::bad_alloc for one offset and expect timedUncachedRead to return failed as true and gbPerSecond as 0. Under the present lines that input ends the test process. A second case can throw std::runtime_error and expect it to arrive at the caller. A replacement that returns -1 should still give a failed result, as it does now. I would not pin the exact number of reads after a failure, because it depends on how the threads are scheduled.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <new>
@@ -79,6 +80,9 @@
   // multiple of 16,384, so there it equals the chunk.
   const int64_t capacity = roundUpTo(chunkBytes, int64_t(checkBufferAlignment));
   std::atomic<bool> laneFailed{false};
+  // What a read threw, if the first lane to fail failed that way. Only the lane that turns
+  // laneFailed from false to true by exchange may write it.
+  std::exception_ptr laneError;
   const double start = monotonicSeconds();
   for (int64_t offset = 0; offset < fileSize;) {
     const int64_t n = std::min(fileSize - offset, chunkBytes);
@@ -97,14 +101,24 @@
       running.emplace_back([&, k] {
         const int64_t begin = k * laneBytes;
         const int64_t end = std::min(begin + laneBytes, n);
-        for (int64_t at = begin; at < end;) {
+        // Once any lane has failed the result is lost, so the others ask for nothing more. A flag
+        // seen late only costs further reads.
+        for (int64_t at = begin; at < end && !laneFailed.load(std::memory_order_relaxed);) {
           const int64_t want = end - at;
           // A direct read asks for whole blocks; the last one may pass the end
           // of the file, where the read stops short.
           const int64_t ask = file.direct ? std::min(roundUpTo(want, directIOBlockBytes), capacity - at) : want;
           // The position is passed with each call, so the lanes can share one descriptor without
           // moving a common file offset.
-          const int64_t got = io.read(file.fd.get(), buffer.get() + at, size_t(ask), uint64_t(offset + at));
+          int64_t got = 0;
+          try {
+            got = io.read(file.fd.get(), buffer.get() + at, size_t(ask), uint64_t(offset + at));
+          } catch (...) {
+            // An exception leaving the thread would end the whole program, so it is kept for the
+            // calling thread.
+            if (!laneFailed.exchange(true, std::memory_order_relaxed)) laneError = std::current_exception();
+            return;
+          }
           // Zero counts as a failure too: the size was taken at the start, so an early end means
           // that bytes are missing.
           if (got <= 0) {
@@ -117,7 +131,9 @@
       });
     running.clear();  // joins every lane
     // Joining the threads already makes their stores visible here, so relaxed order is enough for
-    // the flag.
+    // the flag, and laneError can be read without a lock. Thrown again here, refused memory reaches
+    // the handlers of timedUncachedRead().
+    if (laneError) std::rethrow_exception(laneError);
     if (laneFailed.load(std::memory_order_relaxed)) return {};
     offset += n;
   }
